When a window test fails, the fixture's output does not help explain why. Errors that reach the application's exception handler are stored silently. A scripted message box can be answered with a button it never offered, and the write a test makes from OnCommit can change no rows, both without a sign. Please have the fixture report these three situations in the test output by default. A fuller trace of the boxes answered and the OnCommit calls should also be available on request, off by default. Answers, counters, stored errors and thrown exceptions must stay as they are.

The fixture sits between the tests and the windows, and it sees several events that a failing assertion cannot explain by itself. Today it keeps them to itself. The application's ExceptionHandler appends the text of the exception to errors and does nothing else. The responder in ScriptedAnswers pushes the request into asked and returns a button. OnCommit runs commitStatement and ignores what ExecSQL returns. A test that does not inspect those members leaves no trace of what happened.

The responder hides the most misleading case. It starts from m_fallback, replaces it with the front of m_answers when there is one, and never compares the result with request.buttons. The fallback defaults to Ok, whereas confirmations are asked with combinations such as Yes | No. A ScriptedAnswers object built without arguments therefore answers Ok to a question that has no such button, which a user could not do. The window then takes whichever branch an unexpected value leads to, and the test fails, or passes, for a reason that is hard to guess.

With numbers, Yes | No is 6 and Ok is 1. Under the present code the box gets Ok and nothing is said. Under the new code the box still gets Ok, but 6 & 1 is 0, so one line reports that Ok was answered to that text and that the box offers Yes | No. If the list holds Yes, which is 2, then 6 & 2 is 2 and this line does not appear.

The OnCommit handler has a similar blind spot. Its statement exists so that a test can check whether a write made inside the transaction is kept or undone. If the statement is an UPDATE with WHERE ID = 9 while the table holds only IDs 1 to 3, it succeeds and changes 0 rows. A check that the write was rolled back then passes without proving anything. ExecSQL already returns the number of changed rows, so I only need to keep that value and report a zero together with the statement. An UPDATE on ID 2 changes one row and produces no such report.

I considered making the unoffered button or the zero row count an error. That would turn a diagnostic into a new rule, and an existing test may rely on the present leniency, even by accident. Throwing from the responder would also send an exception through window code that expects an answer. Reporting leaves every result alone and still puts the fact next to the failing assertion.

For the output I use a Qt logging category, because the fixture is already built on Qt and Qt Test writes such messages into the log of the running test function. The category starts at QtInfoMsg, so the three reports appear without any setup, while the debug messages stay off until the rule nuvra.test.fixture.debug=true is set, for instance through QT_LOGGING_RULES. A plain qDebug everywhere would print every box of every test and bury the few lines that matter.

The level of the default reports needs some care. Warning looks natural, but Qt Test can be told to fail a test on warnings, and an error reaching the handler is often exactly what a test provokes. I therefore report all three at information level. This also means that tests which provoke errors on purpose gain a line in their output. That seems acceptable to me, since the line only states what happened and the stored errors list is unchanged.

The debug trace covers the sequence of events. For a message box it gives the title, the text, the buttons offered, the button given, and whether it came from the list or from the fallback. That last point shows when a window asked one question more than the test scripted. For OnCommit it gives the call number and whether it is a save or a delete, then the statement before it runs, then the failure text before it is thrown. Logging the statement first matters because ExecSQL may itself throw.

Input boxes need separate treatment. They arrive through the same responder, but their answer lies in accepted and value, and DialogRequest leaves buttons at its default of Ok. Checking a button against that default would produce false reports, so an input box gets only a debug line with accepted, value and the source of the button. An input box still uses up a scripted button when the list has one, exactly as now, and the trace makes this visible. An answer of NoButton to a message box is reported, since it matches no offered button.

Nothing outside this file has to change, because the helpers stay in an unnamed namespace and no declaration moves. The existing tests should pass as they are, since return values, counters and exceptions are the same. If someone wants to pin the reports down, QTest::ignoreMessage with QtInfoMsg can expect the line for Ok answered to a Yes | No box, and a second case can expect the line for an OnCommit UPDATE on an absent ID. I would not pin the debug wording, which is meant for reading.

@@ -1,15 +1,59 @@
 // The shared window-test environment and the throwaway detail window.
 #include "framework_fixture.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/silent_abort.h"
 #include "engine/sqlite_util.h"
 #include "host/library_application.h"
 
 namespace nuvra::test {
+
+namespace {
+
+// What the fixture reports while a test runs. Oddities are information, not warnings, since a
+// test may provoke them on purpose. The full trace is debug output, off until the logging rule
+// "nuvra.test.fixture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixture, "nuvra.test.fixture", QtInfoMsg)
+
+// The buttons of a combination by name, as "Yes | No".
+QString buttonNames(int buttons) {
+    const std::pair<int, QString> known[] = {{ui::Ok, QStringLiteral("Ok")},
+                                             {ui::Yes, QStringLiteral("Yes")},
+                                             {ui::No, QStringLiteral("No")},
+                                             {ui::Cancel, QStringLiteral("Cancel")}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if ((buttons & button) != 0) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(" | "));
+}
+
+void logAnswer(const ui::DialogRequest& request, const ui::DialogAnswer& answer, bool scripted) {
+    const char* source = scripted ? "from the list" : "from the fallback";
+    // An input box is answered by accepted and value; its buttons say nothing.
+    if (request.kind == ui::DialogKind::Input) {
+        qCDebug(lcFixture) << "input box" << request.title << request.text << "accepted"
+                           << answer.accepted << "value" << answer.value << "button" << source;
+        return;
+    }
+    qCDebug(lcFixture) << "message box" << request.title << request.text << "offers"
+                       << buttonNames(request.buttons) << "gets" << buttonNames(answer.button)
+                       << source;
+    if ((request.buttons & answer.button) == 0) {
+        qCInfo(lcFixture) << "answered" << buttonNames(answer.button) << "to" << request.text
+                          << "which offers" << buttonNames(request.buttons);
+    }
+}
+
+}  // namespace
 
 // Builds a database with known rows, opens one connection on it and hands that connection to the
 // application object, so tests and windows work on the same data. The order matters: a raw SQLite
@@ -48,6 +92,7 @@
     app.DBSync(m_connection.get());
     app.ExceptionHandler = [this](const std::exception& error) {
         errors << QString::fromUtf8(error.what());
+        qCInfo(lcFixture) << "error reached the application's handler:" << errors.last();
     };
 }
 
@@ -91,10 +136,12 @@
           answer.button = m_fallback;
           // Answers are used up from the front: with one in the list, the second box gets the
           // fallback.
-          if (!m_answers.empty()) {
+          const bool scripted = !m_answers.empty();
+          if (scripted) {
               answer.button = m_answers.front();
               m_answers.erase(m_answers.begin());
           }
+          logAnswer(request, answer, scripted);
           return answer;
       }) {}
 
@@ -161,13 +208,21 @@
     OnCommit = [this](bool excluindo) {
         ++commits;
         lastCommitWasDelete = excluindo;
+        qCDebug(lcFixture) << "OnCommit call" << commits
+                           << (excluindo ? "for a delete" : "for a save");
         if (!commitStatement.empty()) {
             data::Query q;
             q.DatabaseName = "Data_Base";
             q.SetSQLText(commitStatement);
-            q.ExecSQL();
+            qCDebug(lcFixture) << "OnCommit runs" << commitStatement.c_str();
+            // Without a changed row, a test that looks for this write's rollback proves nothing.
+            if (q.ExecSQL() == 0) {
+                qCInfo(lcFixture) << "OnCommit's statement changed no rows:"
+                                  << commitStatement.c_str();
+            }
         }
         if (!commitFailure.empty()) {
+            qCDebug(lcFixture) << "OnCommit fails with" << commitFailure.c_str();
             throw std::runtime_error(commitFailure);
         }
     };
